The run-folder tests check that data files are links and that the files the game writes back are not. They never check that a link leads to its own data file. They also never write to the copied settings, or into the speech folder after a fill. A fill that mixed up its links, or whose settings.xml still shared storage with data/, would pass. Please have the tests confirm that links reach the data file of the same name. They should also confirm that settings and speech written after a fill land in the run folder and leave the whole of data/ unchanged.

The purpose of these tests is that the game can play in the run folder without anything reaching data/. The present checks come close to that, but they mostly look at the kind of each entry. In fill(), gameflow.xml has to be a symlink, and settings.xml has to be something else whose contents read "settings". Nothing asks where the gameflow.xml link goes, and nothing writes to settings.xml afterwards to see who else notices.

The link side is easy to show with an example. Suppose the fill made run/navx_at.wav a link to data/navindicator.png. The present line only asks fs::is_symlink(run / name), which is true, so the row passes. Comparing contents would not help either, because the data files in that test probably all hold the same short text. What separates them is the path the link resolves to. With the new check, the resolved path ends in data/navindicator.png while the expected one ends in data/navx_at.wav, so the comparison fails and prints both.

The settings side has a similar hole. If run/settings.xml were a hard link to data/settings.xml, it would not be a symlink and it would read "settings", so both present checks on it would hold. A game that saved its settings would still change data/. Under the new check the test writes "written now: settings.xml" through the run folder, data/settings.xml then no longer holds "settings", and the comparison with the earlier state of data/ fails. I therefore prefer acting as the game does over adding one more question about the type of the entry, since a write catches any kind of sharing.

For the links I add expectLinkToData. It keeps the fs::is_symlink check and then compares fs::weakly_canonical of the run folder entry with fs::canonical of the data file. Resolving both sides matters, because the script may write relative or absolute links and the temporary folder may itself sit behind a link. Comparing the raw text from fs::read_symlink would pin down a spelling that nobody needs. I use the weak form on the run side so that a dangling link shows up as a mismatch between two paths, and not as an exception that ends the test early.

I compare the two paths as strings. Some versions of GoogleTest have trouble printing fs::path, because a path iterates over paths, and that would only surface at the moment a failure needs explaining. Strings avoid the question and read well in the failure output.

For the writes I add expectWritesStayInRunFolder. It takes the names the game writes, adds settings.xml to them, writes every one, reads every one back and finally compares data/ with its earlier state. Each file gets its own name in its contents, and the reading starts only after the last write. That way two names that share one file are caught, because the later write would replace the earlier text. If all the files held "spoken now", as they do at present, such a mix-up could not be seen.

The speech folder test needs the same treatment. Today it checks that briefingspeech is a real folder, that it holds what the row expects and that data/briefingspeech is unchanged after the fill, but no file is spoken after that. I let the game write briefingspeech/1.wav and briefingspeech/3.wav. The first name matters most, because data/briefingspeech already holds a 1.wav with "old speech", so a write that went through to data/ would change an existing file. The second name would show up as a new file there.

That test should now compare the whole of data/, since settings.xml is written as well. The present filesIn visits only one level and passes every entry to readFile, which is no use for a data/ that contains a folder. I make it walk subfolders and name entries relative to the starting folder. Folders must not be dropped silently, because a stray empty folder created in data/ ought to count as a difference, so each one is recorded under its name with a trailing slash. For a flat folder such as the run folder's briefingspeech the result is the same map as before, so a row that expects "2.wav" with "spoken" still matches.

No existing check becomes weaker. The comparison of data/briefingspeech turns into one of all of data/ and stays directly after the fill, so a failure there still points at the fill and not at the later writes. In the other test, the loop over the written names and the comparison with dataBefore move into the helper, which does both and also reads the files back. The written settings cannot leak into the next row, because fillFrom removes the run folder before each start.

I leave out one tempting expectation, namely what a second fill does to settings the game has already changed. Whether they are kept or copied afresh is decided by the script and still has to be checked there, so a test should not settle it by assumption. The comment at the top gains a sentence on where the links lead and on the writes, so that it matches what the tests pin down.

@@ -5,9 +5,11 @@
 // data/briefingspeech from when the game ran in data/, a link to it in the
 // run folder), and the files the game speaks into its folder get no link
 // (a data/nav0_at.wav left by a game run in data/, a link to it in the run
-// folder, one leading nowhere), nor do the files it writes back. A copy of
-// the script runs over a small data folder of its own, so the project's
-// data/ is never touched.
+// folder, one leading nowhere), nor do the files it writes back. The links
+// lead to the data files of the same name, and a game that writes its
+// settings and its speech in the filled folder finds them there and leaves
+// data/ as it was. A copy of the script runs over a small data folder of
+// its own, so the project's data/ is never touched.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -23,11 +25,17 @@
 
 namespace {
 
-// The files of a folder, name to contents.
+// The files of a folder and of the folders in it, name within the folder to
+// contents. A folder in it counts too, its name ending in a slash.
 std::map<std::string, std::string> filesIn(const fs::path& folder) {
     std::map<std::string, std::string> files;
-    for (const auto& entry : fs::directory_iterator(folder))
-        files[entry.path().filename().string()] = testsupport::readFile(entry.path().string());
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).generic_string();
+        if (entry.is_directory())
+            files[name + "/"] = "";
+        else
+            files[name] = testsupport::readFile(entry.path().string());
+    }
     return files;
 }
 
@@ -51,9 +59,28 @@
                                (root / "no-narrato").string() + "'")
                                   .c_str()),
                   0);
-        EXPECT_TRUE(fs::is_symlink(run / "gameflow.xml"));
+        expectLinkToData("gameflow.xml");
         EXPECT_FALSE(fs::is_symlink(run / "settings.xml"));
         EXPECT_EQ(testsupport::readFile((run / "settings.xml").string()), "settings");
+    }
+
+    // The run folder has a link of that name, and it leads to the data file
+    // of the same name.
+    void expectLinkToData(const std::string& name) {
+        EXPECT_TRUE(fs::is_symlink(run / name)) << name;
+        EXPECT_EQ(fs::weakly_canonical(run / name).string(), fs::canonical(data / name).string()) << name;
+    }
+
+    // Writes files into the filled run folder as the game does, its settings
+    // among them: each is found there afterwards with its own contents, and
+    // data/ stays as it was.
+    void expectWritesStayInRunFolder(std::vector<std::string> names,
+                                     const std::map<std::string, std::string>& dataBefore) {
+        names.push_back("settings.xml");
+        for (const std::string& name : names) testsupport::writeFile((run / name).string(), "written now: " + name);
+        for (const std::string& name : names)
+            EXPECT_EQ(testsupport::readFile((run / name).string()), "written now: " + name);
+        EXPECT_EQ(filesIn(data), dataBefore);
     }
 
     // What an earlier fill or an earlier game left, and what the run folder
@@ -75,7 +102,7 @@
 TEST_F(RunFolder, TheSpeechFolderIsTheRunFoldersOwn) {
     fs::create_directories(data / "briefingspeech");
     testsupport::writeFile((data / "briefingspeech/1.wav").string(), "old speech");
-    const std::map<std::string, std::string> dataSpeech = filesIn(data / "briefingspeech");
+    const std::map<std::string, std::string> dataBefore = filesIn(data);
 
     const Start starts[] = {
         {"a new run folder", [] {}, {}},
@@ -98,7 +125,9 @@
         EXPECT_FALSE(fs::is_symlink(run / "briefingspeech"));
         ASSERT_TRUE(fs::is_directory(run / "briefingspeech"));
         EXPECT_EQ(filesIn(run / "briefingspeech"), start.expected);
-        EXPECT_EQ(filesIn(data / "briefingspeech"), dataSpeech);
+        EXPECT_EQ(filesIn(data), dataBefore);
+        // The game speaks a briefing data/ has a file for, and a new one.
+        expectWritesStayInRunFolder({"briefingspeech/1.wav", "briefingspeech/3.wav"}, dataBefore);
     }
 }
 
@@ -148,10 +177,9 @@
             if (fs::exists(status)) kept[name] = testsupport::readFile((run / name).string());
         }
         EXPECT_EQ(kept, start.expected);
-        for (const char* name : dataFiles) EXPECT_TRUE(fs::is_symlink(run / name)) << name;
+        for (const char* name : dataFiles) expectLinkToData(name);
         // The game speaks into the run folder; data/ stays as it was.
-        for (const std::string& name : written) testsupport::writeFile((run / name).string(), "spoken now");
-        EXPECT_EQ(filesIn(data), dataBefore);
+        expectWritesStayInRunFolder(written, dataBefore);
     }
 }
 
